The jobs built for comparing the Windows build with the Linux build each hold a single document, and each job built to fail holds a single page. Nothing there shows that the Windows build carries its work across a document boundary, or that a failure after good pages ends as it does on Linux and leaves no output. Cover jobs of several documents, including mixed orientations, tickets at every scope and OpenXPS, and failures on later pages and in a second document. The rewritten page count must match exactly, because larger jobs bring counts of two digits.

The table kJobs compares the two builds on jobs made in code. Its entries come from Pages, TicketsAtEveryScope, OpenXps and RewriteFixtures, and none of these sets the documents member of JobSpec, whose default is 1. So each comparison in that table runs on exactly one fixed document. The rules are covered well, with cases that turn and close variants that do not, but the shape of the job hardly varies.

That leaves the document boundary untested in this table. At the boundary a filter has to finish one document, start the next, drop the first document's ticket and take up the second one's, while page numbering and job settings go on. The Windows build probably does this with the same filter logic as the Linux build but on other platform code beneath it, so a difference there is plausible and would go unseen by these cases.

The failing jobs have the same limit in a stronger form. Each one starts from Pages(1) and puts its bad markup or bad ticket on page 1. The failure therefore comes before any page has been processed successfully. The checks that no output file remains and that both hosts name the same code matter most when good pages have already gone through, and that situation does not occur in kFailing.

JobSpec already offers what I need. It has a documents member, and its pageMarkup and pageTickets maps are keyed by page number across the whole job, from 1. I can build all the new jobs from that without touching the fixture. A small Documents helper, which takes the number of documents and the pages in each, sits naturally beside Pages and keeps the table entries short. OpenXps gets a parameter that defaults to 1, so its present use means what it does now.

The expected counts have to follow from rules that the table already pins down. Two portrait pages from Tray5 give 2 today, so two documents of two such pages give 4. The same doubling holds for the rule 2 case with landscape pages and short edge first, and for the rule 3 case with DelvanA and ISOA4. I assume that the summary counts over the whole job and not for each document, which is probably so, since it is the host's one closing statement about the job.

For tickets I want a job in which pages differ within a document and on both sides of the boundary. With two documents of two pages, I give pages 2 and 3 a landscape ticket and run the job from Tray5. Rule 1 turns portrait pages and leaves landscape ones alone, so pages 1 and 4 turn and the count is 2. A build that loses track of the page orientation when the second document starts gives a different count or different parts.

The case with tickets at every scope needs more care, because its result depends on how the scopes merge. I do not want to restate that logic in a new expectation. If the second document gets the same page tickets as the first, on pages 5 and 6 in place of 2 and 3, then both documents are alike in every setting. One document gives 1 rewritten page today, so two give 2, whichever scope supplies the bin. A build that carries state over from the first document breaks that symmetry.

RewriteFixtures holds six pages that exercise the page writer. Splitting them into two documents of three keeps the same markup and the same count of 6, but puts the prefixed page first in the second document. If somebody later adds a seventh page, the division by two leaves one page out, and the count in kJobs, which then has to be 7 for the one-document case, no longer fits the split one. The comment beside the page count has to change as well, since it speaks of the text "6 rewritten" and of a single case.

The counts themselves need a stricter check. Today linuxSummary is a piece of text such as "0 rewritten", and the test only asks whether that text occurs in the host's error output. With six pages at most this cannot mislead. With three documents of ten landscape pages it can: if the host wrongly turned all of them and said "30 rewritten", the search for "0 rewritten" would succeed at the second character, and the Linux check would accept the very mistake that the case exists to catch.

So I make the expectation a number and let SaysRewritten look for it. It searches for the number followed by " rewritten" and accepts a match only when no digit stands directly before it. For the expected number 0, "30 rewritten" is refused because a 3 precedes the match, while ", 0 rewritten" is accepted. For the expected number 30, "30 rewritten" is accepted. For every count in the present table the answer is the same as before, because a correct summary has no further digit in front.

I considered parsing the number out of the text and comparing integers. That would give a slightly nicer failure message, but it would force a decision about which number to take if the word appears more than once in the output. The search keeps the present tolerance about the surrounding wording, and the whole error output is still printed when it fails. The digit test uses std::isdigit, so I include cctype, which also declares the std::tolower that the file relies on.

For the failures, FailingCase gets the job and the number of the page that fails, and the test puts the markup and the ticket on that page in place of page 1. The three present cases become Pages(1) with page 1, which is exactly the job they have now. The three kinds of bad input then move to the last of three pages, and two more cases fail in a second document: on page 3, the first page after the boundary, and on page 4 through a broken ticket. The three pieces of markup get names so that they are not repeated.

The rule about codes stays as it is. A page that is not well-formed may fail with different codes, because each platform has its own XML reader, so sameCode is false for that kind wherever the page stands. A missing height and a broken ticket must give the same HRESULT in both builds. The position of the page should not influence whether the two builds agree on the code, and that is now something the cases verify for these two kinds. The comment that speaks of "the other two" has to cover all the remaining cases.

The tests should pin down four things: equal packages for jobs of several documents, exact counts of one and two digits, the same exit code and HRESULT for a late failure, and an empty directory afterwards apart from the input. The cost is more runs under Wine. The largest new jobs have 30 simple pages, which is probably small against the limit of a job, so I keep them inside the existing parameterised suites and leave the comparison of the packages as it is.

@@ -9,6 +9,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <thread>
 #include <set>
@@ -113,13 +114,31 @@
   const char* name;
   fixture::JobSpec spec;
   std::vector<std::string> options;
-  std::string linuxSummary;  // what the Linux run must say, so that the case is what it claims
+  int rewritten;  // the pages both runs must say they rewrote, so that the case is what it claims
 };
+
+// Whether the host's summary gives exactly this number of rewritten pages. A digit in front of the
+// match means a longer number: "30 rewritten" holds the text "0 rewritten" but does not say 0.
+bool SaysRewritten(const std::string& err, int pages) {
+  const std::string summary = std::to_string(pages) + " rewritten";
+  for (size_t at = err.find(summary); at != std::string::npos; at = err.find(summary, at + 1)) {
+    if (at == 0 || !std::isdigit(static_cast<unsigned char>(err[at - 1]))) return true;
+  }
+  return false;
+}
 
 // One document setting is changed, the rest of the JobSpec keeps its defaults.
 fixture::JobSpec Pages(int pages) {
   fixture::JobSpec spec;
   spec.pagesPerDocument = pages;
+  return spec;
+}
+
+// Several documents with the same number of pages each. Tickets and markup are keyed by the page
+// number across the job, so the first page of the second document of Documents(2, 2) is page 3.
+fixture::JobSpec Documents(int documents, int pages) {
+  fixture::JobSpec spec = Pages(pages);
+  spec.documents = documents;
   return spec;
 }
 
@@ -136,8 +155,30 @@
   return spec;
 }
 
-fixture::JobSpec OpenXps() {
+// The job above with a second document whose pages have the same tickets as those of the first.
+// Both documents are alike in every setting, so each must give the same number of rewritten pages,
+// and anything carried over from the first document into the second would show.
+fixture::JobSpec TicketsAtEveryScopeInTwoDocuments() {
+  fixture::JobSpec spec = TicketsAtEveryScope();
+  spec.documents = 2;
+  spec.pageTickets[5] = spec.pageTickets[2];
+  spec.pageTickets[6] = spec.pageTickets[3];
+  return spec;
+}
+
+// Two documents of two pages with a landscape page on either side of the boundary: the last page
+// of the first document and the first page of the second. Pages 1 and 4 stay portrait.
+fixture::JobSpec LandscapePagesAtTheDocumentBoundary() {
+  fixture::JobSpec spec = Documents(2, 2);
+  const std::string landscape = fixture::Ticket({{"psk:PageOrientation", "psk:Landscape"}});
+  spec.pageTickets[2] = landscape;
+  spec.pageTickets[3] = landscape;
+  return spec;
+}
+
+fixture::JobSpec OpenXps(int documents = 1) {
   fixture::JobSpec spec;
+  spec.documents = documents;
   spec.openXps = true;
   return spec;
 }
@@ -195,45 +236,70 @@
                  "<Glyphs OriginX=\"10\" OriginY=\"20\" FontRenderingEmSize=\"12\" FontUri=\"/Resources/f.odttf\" "
                  "UnicodeString=\"a&#9;b&#xA;c&#xD;d\" Fill=\"#FF000000\" v:Tag=\"t\"/>"),
   };
-  // The page count follows the list, but the case in kJobs names it as "6 rewritten", so a page
-  // added here needs a new summary there.
+  // The page count follows the list, but the cases in kJobs give it as 6, so a page added here
+  // needs a new number there.
   spec.pagesPerDocument = static_cast<int>(pages.size());
   // Pages are keyed from 1, so the first entry, index 0, becomes page 1.
   for (size_t i = 0; i < pages.size(); ++i) spec.pageMarkup[static_cast<int>(i) + 1] = pages[i];
   return spec;
 }
 
+// The same six pages as two documents of three, so that the page writer also works on both sides
+// of a document boundary. The prefixed page is the first of the second document.
+fixture::JobSpec RewriteFixturesInTwoDocuments() {
+  fixture::JobSpec spec = RewriteFixtures();
+  spec.documents = 2;
+  spec.pagesPerDocument /= 2;
+  return spec;
+}
+
 // Most rules have a case that turns the pages and close variants that must not. Rule 1 turns
 // portrait pages from Tray5 but not landscape ones, and with short edge first rule 2 does the
 // opposite. Rule 3 depends on the platform and the output paper: ISOA4 turns and ISOA3 does not,
-// and "delvanA" shows that the platform name is compared with regard to case. The number in each
-// summary is of pages: Pages(2) gives "2 rewritten" or "0 rewritten".
+// and "delvanA" shows that the platform name is compared with regard to case. The number at the
+// end of each case is of pages across the whole job: Pages(2) gives 2 or 0, Documents(2, 2) gives
+// 4 when every page turns.
 const JobCase kJobs[] = {
-    {"Rule1LongEdgeFirstPortraitTray5Turns", Pages(2), {"--input-bin", "Tray5"}, "2 rewritten"},
-    {"Rule1LandscapeDoesNotTurn", Pages(2), {"--input-bin", "Tray5", "--orientation", "Landscape"}, "0 rewritten"},
+    {"Rule1LongEdgeFirstPortraitTray5Turns", Pages(2), {"--input-bin", "Tray5"}, 2},
+    {"Rule1LandscapeDoesNotTurn", Pages(2), {"--input-bin", "Tray5", "--orientation", "Landscape"}, 0},
     {"Rule2ShortEdgeFirstLandscapeTray5Turns", Pages(2),
-     {"--feed-direction", "ShortEdgeFirst", "--orientation", "Landscape", "--input-bin", "Tray5"}, "2 rewritten"},
-    {"Rule2PortraitDoesNotTurn", Pages(2), {"--feed-direction", "ShortEdgeFirst", "--input-bin", "Tray5"}, "0 rewritten"},
+     {"--feed-direction", "ShortEdgeFirst", "--orientation", "Landscape", "--input-bin", "Tray5"}, 2},
+    {"Rule2PortraitDoesNotTurn", Pages(2), {"--feed-direction", "ShortEdgeFirst", "--input-bin", "Tray5"}, 0},
     {"Rule3PlatformAndOutputPaperTurn", Pages(2),
-     {"--driver-property", "VP_Platform=DelvanA", "--output-paper-size", "ISOA4"}, "2 rewritten"},
+     {"--driver-property", "VP_Platform=DelvanA", "--output-paper-size", "ISOA4"}, 2},
     {"Rule3SameAsPaperSizeTakesTheMediaSize", Pages(2),
      {"--driver-property", "VP_Platform=DelvanB", "--output-paper-size", "SameAsPaperSize", "--media-size",
       "NorthAmericaLetter"},
-     "2 rewritten"},
+     2},
     {"Rule3OtherPlatformDoesNotTurn", Pages(2),
-     {"--driver-property", "VP_Platform=delvanA", "--output-paper-size", "ISOA4"}, "0 rewritten"},
+     {"--driver-property", "VP_Platform=delvanA", "--output-paper-size", "ISOA4"}, 0},
     {"Rule3OtherPaperDoesNotTurn", Pages(2),
-     {"--driver-property", "VP_Platform=DelvanA", "--output-paper-size", "ISOA3"}, "0 rewritten"},
+     {"--driver-property", "VP_Platform=DelvanA", "--output-paper-size", "ISOA3"}, 0},
     {"Rule3DoesNotApplyFromTray5", Pages(1),
      {"--driver-property", "VP_Platform=DelvanA", "--output-paper-size", "ISOA4", "--input-bin", "Tray5",
       "--orientation", "Landscape"},
-     "0 rewritten"},
-    {"TicketsOfTheJobTheDocumentAndThePage", TicketsAtEveryScope(), {"--input-bin", "Manual"}, "1 rewritten"},
+     0},
+    {"TicketsOfTheJobTheDocumentAndThePage", TicketsAtEveryScope(), {"--input-bin", "Manual"}, 1},
     {"DriverPrefixAndPrinterName", Pages(1),
      {"--driver-property", "VP_OEMNsPrefix=abc", "--printer", "Printer \xc3\xa9 2", "--input-bin", "Tray5"},
-     "1 rewritten"},
-    {"OpenXpsJob", OpenXps(), {"--input-bin", "Tray5"}, "2 rewritten"},
-    {"PageRewriteFixtures", RewriteFixtures(), {"--input-bin", "Tray5"}, "6 rewritten"},
+     1},
+    {"OpenXpsJob", OpenXps(), {"--input-bin", "Tray5"}, 2},
+    {"PageRewriteFixtures", RewriteFixtures(), {"--input-bin", "Tray5"}, 6},
+    // Jobs of several documents: each rule on both sides of a boundary, then pages and tickets that
+    // differ within a document. The jobs of 30 pages have counts of more than one digit.
+    {"Rule1TurnsInTwoDocuments", Documents(2, 2), {"--input-bin", "Tray5"}, 4},
+    {"Rule2TurnsInTwoDocuments", Documents(2, 2),
+     {"--feed-direction", "ShortEdgeFirst", "--orientation", "Landscape", "--input-bin", "Tray5"}, 4},
+    {"Rule3TurnsInTwoDocuments", Documents(2, 2),
+     {"--driver-property", "VP_Platform=DelvanA", "--output-paper-size", "ISOA4"}, 4},
+    {"ThreeDocumentsOfTenPagesTurn", Documents(3, 10), {"--input-bin", "Tray5"}, 30},
+    {"ThreeDocumentsOfTenLandscapePagesDoNotTurn", Documents(3, 10),
+     {"--input-bin", "Tray5", "--orientation", "Landscape"}, 0},
+    {"LandscapePagesAtTheDocumentBoundaryDoNotTurn", LandscapePagesAtTheDocumentBoundary(),
+     {"--input-bin", "Tray5"}, 2},
+    {"TicketsAtEveryScopeInTwoDocuments", TicketsAtEveryScopeInTwoDocuments(), {"--input-bin", "Manual"}, 2},
+    {"OpenXpsJobOfTwoDocuments", OpenXps(2), {"--input-bin", "Tray5"}, 4},
+    {"PageRewriteFixturesInTwoDocuments", RewriteFixturesInTwoDocuments(), {"--input-bin", "Tray5"}, 6},
 };
 
 // GoogleTest finds this overload through the namespace of JobCase, so it has to stay beside the
@@ -256,10 +322,10 @@
   ASSERT_EQ(onLinux.exitCode, 0) << onLinux.err;
   // Checked before the Windows run: if the Linux build did not rewrite the expected number of
   // pages, equal outputs would say nothing about the rule the case is for.
-  ASSERT_NE(onLinux.err.find(job.linuxSummary), std::string::npos) << onLinux.err;
+  ASSERT_TRUE(SaysRewritten(onLinux.err, job.rewritten)) << job.rewritten << " expected: " << onLinux.err;
   const tool::Result onWindows = RunWindowsJob(windowsArgs);
   ASSERT_EQ(onWindows.exitCode, 0) << onWindows.err;
-  EXPECT_NE(onWindows.err.find(job.linuxSummary), std::string::npos) << onWindows.err;
+  EXPECT_TRUE(SaysRewritten(onWindows.err, job.rewritten)) << job.rewritten << " expected: " << onWindows.err;
   ExpectSamePackages(scratch / "linux.xps", scratch / "windows.xps");
 }
 
@@ -270,19 +336,33 @@
 
 struct FailingCase {
   const char* name;
-  std::string page;           // the markup of the job's one page
+  fixture::JobSpec spec;      // the job, whose other pages are good
+  int failingPage;            // the page that fails, by its number across the job, from 1
+  std::string page;           // the markup of that page
   std::string pageTicket;     // its ticket, when it has one
   bool sameCode;              // whether both builds must fail with the same HRESULT
 };
 
-// The codes may differ only for the page that is not well-formed, where the failure comes from
-// each platform's own XML reader. The other two must give the same HRESULT.
+const std::string kPageWithoutHeight = PageMarkup("Width=\"600\"", "<Path Data=\"M 0,0 L 1,1\"/>");
+const std::string kPageNotWellFormed =
+    "<?xml version=\"1.0\"?><FixedPage xmlns=\"http://schemas.microsoft.com/xps/2005/06\" "
+    "Width=\"600\" Height=\"800\"><Path></FixedPage>";
+const std::string kEmptyPage = PageMarkup("Width=\"600\" Height=\"800\"", "");
+const std::string kTicketNotWellFormed = "<psf:PrintTicket";
+
+// The codes may differ only for a page that is not well-formed, where the failure comes from each
+// platform's own XML reader. All other cases must give the same HRESULT. Each kind of failure
+// comes once on the only page and once after good pages, when the job has already got under way.
 const FailingCase kFailing[] = {
-    {"PageWithoutHeight", PageMarkup("Width=\"600\"", "<Path Data=\"M 0,0 L 1,1\"/>"), "", true},
-    {"PageThatIsNotWellFormed", "<?xml version=\"1.0\"?><FixedPage xmlns=\"http://schemas.microsoft.com/xps/2005/06\" "
-                                "Width=\"600\" Height=\"800\"><Path></FixedPage>",
-     "", false},
-    {"PageTicketThatIsNotWellFormed", PageMarkup("Width=\"600\" Height=\"800\"", ""), "<psf:PrintTicket", true},
+    {"PageWithoutHeight", Pages(1), 1, kPageWithoutHeight, "", true},
+    {"PageThatIsNotWellFormed", Pages(1), 1, kPageNotWellFormed, "", false},
+    {"PageTicketThatIsNotWellFormed", Pages(1), 1, kEmptyPage, kTicketNotWellFormed, true},
+    {"LastPageWithoutHeight", Pages(3), 3, kPageWithoutHeight, "", true},
+    {"LastPageThatIsNotWellFormed", Pages(3), 3, kPageNotWellFormed, "", false},
+    {"LastPageTicketThatIsNotWellFormed", Pages(3), 3, kEmptyPage, kTicketNotWellFormed, true},
+    // Page 3 is the first page of the second document and page 4 its last.
+    {"SecondDocumentPageWithoutHeight", Documents(2, 2), 3, kPageWithoutHeight, "", true},
+    {"SecondDocumentPageTicketThatIsNotWellFormed", Documents(2, 2), 4, kEmptyPage, kTicketNotWellFormed, true},
 };
 
 void PrintTo(const FailingCase& job, std::ostream* out) { *out << job.name; }
@@ -301,11 +381,11 @@
 TEST_P(FailingWindowsJob, FailsAsTheLinuxBuildDoesAndLeavesNoOutput) {
   const FailingCase& job = GetParam();
   Scratch scratch;
-  fixture::JobSpec spec = Pages(1);
-  spec.pageMarkup[1] = job.page;
+  fixture::JobSpec spec = job.spec;
+  spec.pageMarkup[job.failingPage] = job.page;
   // A page without a ticket gets no entry at all, which is not the same as a page with an empty
   // ticket.
-  if (!job.pageTicket.empty()) spec.pageTickets[1] = job.pageTicket;
+  if (!job.pageTicket.empty()) spec.pageTickets[job.failingPage] = job.pageTicket;
   fixture::WriteJob(scratch / "in.xps", spec);
 
   const tool::Result onLinux =
